When `TakeImage` fails after the size check, for instance because the image cannot be allocated, a `StripStore` with a spill threshold keeps its page but treats all of it as final. Later writes to rows that were never sealed are then silently lost. A failed `TakeImage` should leave the page and its seal as they were, so that those rows can still be written while the temporary file is readable. A strip should also leave memory only once its write has been flushed without error, and `bytes_in_memory()` should be zero after a successful `TakeImage`, even for the top rows alone.

The weak point is what `TakeImage` does before it knows that it will succeed. With a spill threshold set, it assigns `height_` to `sealed_`, sets the threshold to 0 and calls `SpillFinalStrips`, so every strip goes to the temporary file. Only then does it call `Image::Create`. The threshold is restored after the spill, but the seal is not. If the allocation fails, the function returns the error with `sealed_` still equal to `height_`.

That matters because `Image::Create` is the step most likely to fail. The image header describes a 32-bit process with about 2 GB of address space, and says that a buffer which cannot be allocated is an error, not a crash. The store's own header says that the store keeps the page when the page is too large for an image. A caller would reasonably expect the same after an allocation failure, and would then ask for fewer rows or carry on with the capture.

Carrying on does not work today. `MutableRow` returns `nullptr` for any strip whose `rows` pointer is null, on the assumption that such a strip is sealed and never written again. After a failed `TakeImage` that assumption is false, because strips that were never final have gone to the file too. `WriteRow` sees the null row and returns, and since it is a `void` function, nobody learns that the pixels were dropped.

Take a store of width 100 with a threshold of 50000 bytes, a page of 300 rows and a seal at 100. A row is 300 bytes, a strip is 38400 bytes, and the page has three strips. If `Image::Create` fails, all three strips are in the file and `sealed_` is 300. A write to row 250 then lands in strip 1, finds no rows in memory and does nothing, so `ReadRow(250, ...)` still gives the old pixels. With the new behaviour the seal is 100 again, strip 1 is read back into memory, the write takes effect, and `bytes_in_memory_` goes from 0 to 38400.

Restoring the seal is therefore only half of the fix. The seal tells `MutableRow` which rows may still change, but the strip must also return from the file. I do this in `MutableRow`, at the moment of the write. A row above the seal still gets `nullptr` when its strip has been spilled, as today. A row at or below the seal causes the strip to be allocated and read, and the strip counts towards `bytes_in_memory_` and `peak_bytes_` again.

I considered creating the image before spilling, which would avoid the problem without any reload. It would also defeat the purpose of the spill, because the image and the strips would then share memory at the worst moment. Reloading everything inside `TakeImage` after a failed allocation is no better, since it asks for a lot of memory just after memory has run out. Loading one strip when one of its rows is written costs the least, and costs nothing if the caller simply gives up.

The reload can fail as well, either because 38400 bytes cannot be allocated or because the file cannot be read. I allocate with `std::nothrow` so that no exception leaves `WriteRow`, and return `nullptr` in both cases. The write is then dropped, because `WriteRow` has no way to report an error and its signature has to stay. The strip keeps its file offset, so the contents are not forgotten and a later write tries again.

A reload should not happen for a write that has nothing to store. At present `WriteRow` calls `MutableRow` first and tests `count <= 0` afterwards, which is harmless while `MutableRow` only computes a pointer. Once it may read a whole strip, the count has to be tested first. A call whose pixels are all clipped away then leaves the strip in the file.

Bringing strips back also changes an ordering that the copy loop relies on. Spilling runs from the top, so today the strips in the file come before those still in memory, and a failed read happens before any in-memory strip has been freed. Suppose strip 1 has been reloaded and the next attempt to spill it fails. Strip 1 is then in memory while strip 2 is in the file. The present row loop would free strip 1 after copying it, and a read failure in strip 2 would leave the store with a hole.

I therefore copy in two passes. The first reads every strip that lives in the file and frees nothing, so any failure returns with the page intact. The second copies the strips held in memory, where `memcpy` cannot fail, and frees each one as soon as it is copied. The peak is no worse than now, because no strip stays in memory beyond those that were there when the image was created. The first pass also needs only one `fseek` per strip instead of one per row, since the rows of a strip follow one another in the file. The image stride may exceed `row_bytes()`, so the rows are still read one at a time.

The spill itself has a related gap. `SpillFinalStrips` frees a strip once `fwrite` reports the full count, but part of the data may still sit in the stdio buffer. If the disk is full, the error may only surface at the next `fseek`, where the loop merely breaks, and by then the strip's memory is gone. Calling `fflush` before the strip is released closes this gap. I also treat a failed seek like a failed write, which agrees with the comment that spilling stops for good after one failure.

The memory count needs care at the other end as well. When `rows` asks for only the top of the page, the present loop subtracts the strips it copies, and `strips_.clear()` then drops the rest without counting them. With width 100, no threshold and 300 rows, taking 100 rows leaves `bytes_in_memory_` at 76800, although the store is empty. Setting it to 0 beside `strips_.clear()` makes the figure right, and it also replaces the subtraction inside the loop.

Single rows, whole-strip reloads and the image read all need the same seek and read, with the same refusal when there is no file or no offset. I put that in one local helper that takes a first row, a row count and an output stride, and I keep the error text as it is. A reloaded strip gets its offset reset to -1 and is appended again if it is spilled later. This leaves some stale bytes in the temporary file after a failed attempt, but it avoids overwriting in place, and `bytes_spilled()` still counts each strip written.

A test can provoke the failure by supplying an opener and keeping its `FILE*`, then making the file unreadable for one `TakeImage`, although a portable way to do that still has to be found. It should check that an unsealed row can be written and read back afterwards, that a sealed row in a spilled strip still ignores writes, and that a second `TakeImage` returns the updated pixels. Two simpler tests need no failure: `bytes_in_memory()` is 0 after taking the top 100 of 300 rows, and a spilled page whose width makes the image stride larger than `row_bytes()` comes out with the right pixels.

@@ -3,7 +3,9 @@
  * 0x00RRGGBB pixels to B, G, R bytes, and Seal raises the final line. When memory passes the
  * threshold, SpillFinalStrips appends whole sealed strips to a file until memory is at or under
  * half the threshold. ReadRow reads from memory or the strip's file offset; TakeImage copies rows
- * into an Image, freeing strips as it goes, and leaves the store empty.
+ * into an Image, freeing strips as it goes, and leaves the store empty. When TakeImage fails, the
+ * page and its seal stay: a strip that went to the file before it was final returns to memory when
+ * one of its unsealed rows is written.
  */
 #include "core/scroll/strip_store.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace cv::scroll {
+
+namespace {
+
+constexpr char kSpillReadError[] = "the page's temporary file could not be read";
+
+// Reads `rows` rows of the strip stored at `strip_offset`, beginning with its row `first`, into
+// `out`, where rows lie `stride` bytes apart. One seek serves them all, as they are contiguous in
+// the file. False when there is no file, the strip is not in it, or a row comes back short.
+bool ReadRows(std::FILE* file, int64_t strip_offset, int first, int rows, size_t row_bytes, uint8_t* out,
+              size_t stride) {
+  if (!file || strip_offset < 0) return false;
+  const int64_t at = strip_offset + static_cast<int64_t>(first) * static_cast<int64_t>(row_bytes);
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+  for (int i = 0; i < rows; ++i, out += stride) {
+    if (std::fread(out, 1, row_bytes, file) != row_bytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StripStore::StripStore(int width, uint64_t spill_threshold, SpillOpener open_spill)
     : width_(std::max(0, width)), spill_threshold_(spill_threshold), open_spill_(std::move(open_spill)) {
@@ -48,7 +70,20 @@
 
 uint8_t* StripStore::MutableRow(int y) {
   Strip& s = strips_[static_cast<size_t>(y / kStripRows)];
-  if (!s.rows) return nullptr;  // sealed and spilled: never written again
+  if (!s.rows) {
+    if (y < sealed_) return nullptr;  // sealed and spilled: never written again
+    // Spilled by a TakeImage that failed, before the row was final: the strip comes back. When it
+    // cannot, it stays in the file and the write is dropped.
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[strip_bytes()]);
+    if (!rows || !ReadRows(spill_, s.file_offset, 0, kStripRows, row_bytes(), rows.get(), row_bytes())) {
+      return nullptr;
+    }
+    s.rows = std::move(rows);
+    // The copy in the file is about to be out of date; a later spill appends a new one.
+    s.file_offset = -1;
+    bytes_in_memory_ += strip_bytes();
+    peak_bytes_ = std::max(peak_bytes_, bytes_in_memory_);
+  }
   return s.rows.get() + static_cast<size_t>(y % kStripRows) * row_bytes();
 }
 
@@ -62,8 +97,10 @@
     x = 0;
   }
   count = std::min(count, width_ - x);
+  // Checked before MutableRow, which may have to read a strip back from the file.
+  if (count <= 0) return;
   uint8_t* row = MutableRow(y);
-  if (!row || count <= 0) return;
+  if (!row) return;
   // Three bytes per pixel, lowest byte first, giving B, G, R order.
   uint8_t* d = row + static_cast<size_t>(x) * 3;
   for (int i = 0; i < count; ++i) {
@@ -89,16 +126,17 @@
     }
   }
   // Only whole strips above the seal; sealed_ 300 gives 2 strips (rows 0..255), and a fully sealed
-  // page gives all strips.
+  // page gives all strips, which is how TakeImage sends out strips that are not final yet.
   const size_t final_strips = sealed_ >= height_ ? strips_.size() : static_cast<size_t>(sealed_ / kStripRows);
   // Stops once memory is at or under half the threshold.
   for (size_t i = 0; i < final_strips && bytes_in_memory_ > spill_threshold_ / 2; ++i) {
     Strip& s = strips_[i];
     if (!s.rows) continue;
     // Strips are appended at the end, since ReadRow moves the file position elsewhere.
-    if (std::fseek(spill_, 0, SEEK_END) != 0) break;
-    const long at = std::ftell(spill_);
-    if (at < 0 || std::fwrite(s.rows.get(), 1, strip_bytes(), spill_) != strip_bytes()) {
+    const long at = std::fseek(spill_, 0, SEEK_END) == 0 ? std::ftell(spill_) : -1L;
+    // Flushed before the strip is freed: a full disk may show only when the buffer is written out.
+    if (at < 0 || std::fwrite(s.rows.get(), 1, strip_bytes(), spill_) != strip_bytes() ||
+        std::fflush(spill_) != 0) {
       spill_failed_ = true;
       return;
     }
@@ -117,9 +155,8 @@
     std::memcpy(out, s.rows.get() + offset, row_bytes());
     return {};
   }
-  if (!spill_ || s.file_offset < 0 || std::fseek(spill_, static_cast<long>(s.file_offset + static_cast<int64_t>(offset)), SEEK_SET) != 0 ||
-      std::fread(out, 1, row_bytes(), spill_) != row_bytes()) {
-    return Fail("the page's temporary file could not be read");
+  if (!ReadRows(spill_, s.file_offset, y % kStripRows, 1, row_bytes(), out, row_bytes())) {
+    return Fail(kSpillReadError);
   }
   return {};
 }
@@ -145,25 +182,44 @@
   // the strips.
   if (spill_threshold_ > 0) {
     // With the threshold set to 0 the loop runs while any bytes remain in memory, so the whole
-    // sealed page goes to the file; the threshold is then restored.
+    // sealed page goes to the file. Threshold and seal are then restored: if the image cannot be
+    // made, the rows below the seal may still be written.
+    const uint64_t keep_threshold = spill_threshold_;
+    const int keep_seal = sealed_;
+    spill_threshold_ = 0;
     sealed_ = height_;
-    const uint64_t keep = spill_threshold_;
-    spill_threshold_ = 0;
     SpillFinalStrips();
-    spill_threshold_ = keep;
+    spill_threshold_ = keep_threshold;
+    sealed_ = keep_seal;
   }
   auto image = Image::Create(width_, height, PixelFormat::kBgr24, max_pixels);
   if (!image) return image;
-  for (int y = 0; y < height; ++y) {
-    if (Status s = ReadRow(y, image->row(y)); !s) return Fail(s.error());
-    // A strip is freed after its last row, or the image's last row, has been copied.
-    if ((y + 1) % kStripRows == 0 || y + 1 == height) {
-      Strip& strip = strips_[static_cast<size_t>(y / kStripRows)];
-      if (strip.rows) bytes_in_memory_ -= strip_bytes();
-      strip.rows.reset();
-    }
-  }
+  const int used_strips = (height + kStripRows - 1) / kStripRows;
+  // Strips in the file come first. Only they can fail, and nothing has been freed by then, so a
+  // failed read leaves the page as it was.
+  for (int i = 0; i < used_strips; ++i) {
+    const Strip& strip = strips_[static_cast<size_t>(i)];
+    if (strip.rows) continue;
+    const int first = i * kStripRows;
+    const int count = std::min(kStripRows, height - first);
+    if (!ReadRows(spill_, strip.file_offset, 0, count, row_bytes(), image->row(first), image->stride())) {
+      return Fail(kSpillReadError);
+    }
+  }
+  // The others are in memory, where copying cannot fail: each is freed once copied.
+  for (int i = 0; i < used_strips; ++i) {
+    Strip& strip = strips_[static_cast<size_t>(i)];
+    if (!strip.rows) continue;
+    const int first = i * kStripRows;
+    const int count = std::min(kStripRows, height - first);
+    for (int r = 0; r < count; ++r) {
+      std::memcpy(image->row(first + r), strip.rows.get() + static_cast<size_t>(r) * row_bytes(), row_bytes());
+    }
+    strip.rows.reset();
+  }
+  // Strips below the image's last row go here too, so nothing is left to count.
   strips_.clear();
+  bytes_in_memory_ = 0;
   height_ = sealed_ = 0;
   return image;
 }
